When a product is equipped while the podium shows another class, the podium system keeps it, but the controller only receives it with the next equip in the shown class. If the store then changes to that product's class, the podium turns with outdated or missing product data for the class coming into view, and its colours can be wrong. When the store changes class, the controller should already have the product kept for the new class as the turn starts. The skin-change animation should still play only for an actual rider equip.

The gap is between two handlers. OnProductEquiped stores the product in skins under its class number and then returns if cls differs from currentClass, so UpdateActiveProducts is not called for a class that is out of view. OnUpdateProductClass only calls Rotate and records the new class. Neither handler gives the controller the stored product at the moment its class becomes the shown one. The comment in OnProductEquiped says as much: the controller receives the product with the next equip in the shown class.

A concrete sequence shows the effect. Class 0 is on view and Rider_Gold, a class 0 product, is equipped: slot 0 is filled and the controller receives skins. Then Default_Stick, a class 1 product, is equipped: slot 1 is filled, cls is 1, currentClass is 0, and the handler returns. When OnUpdateProductClass(1) arrives, the present code calls Rotate with 1 and sets currentClass to 1. The controller still has no product for class 1, although this system has had one all along.

The reverse direction gives outdated data instead of missing data. Suppose the controller holds Rider_Gold for class 0, class 1 is on view, and Rider_A is equipped. Slot 0 in skins now says Rider_A, but the controller keeps Rider_Gold until a class 1 product is equipped. A change back to class 0 before that turns the podium with Rider_Gold as the rider's product. The controller colours its fields by the subclass of the product shown, so if the two riders differ in subclass, the colours are those of the wrong one.

The class change is the right place to close this, because it is the moment the stored product starts to matter. OnUpdateProductClass can look at the slot of the requested class and, if the controller does not have that product yet, call UpdateActiveProducts with skins before Rotate. In the first sequence the controller then holds Rider_Gold and Default_Stick when the turn begins. In the second it holds Rider_A.

The simplest alternative is to drop the early return and pass skins on at every equip. I prefer not to. The store raises OnProductEquiped once per active unlocked product on a refresh, so each refresh would update the controller for classes nobody is looking at. It would also change the existing rule that an equip out of view does not reach the controller by itself. Deferring the update to the class change keeps that rule and still closes the gap.

To decide whether a product is waiting, I compare the kept one with the controller's SelectedProducts. A separate dirty flag would need a new member, and it would also have to be cleared on every path that passes products on, including an equip in the shown class, which sends the whole of skins. The comparison gives the right answer after either path. Names are enough for it: a product's name is its identity in the store, and the catalogue is read-only once loaded. I assume that UpdateActiveProducts stores what it is given. If it did not, the comparison would only cause a repeated update on a class change, not a missed one.

The order of the two calls matters. The controller keeps its own current class, and UpdateActiveProducts probably recolours the fields for that class. Called before Rotate, it still works with the old class, whose product the controller normally has already, so nothing should change before the turn. Called after Rotate, it could apply the new class's colours as soon as the turn starts. The new colours probably appear when the rotation completes, and that has to be checked in the controller, because this approach relies on the rotation picking up the product it now has.

The skin-change animation stays with the equip. OnProductEquiped triggers it when cls is 0 and that class is shown, and I leave this as it is. Playing it for a rider handed over by a class change would be unreliable: an equip in class 1 sends every slot, so the rider could already have reached the controller and the animation would depend on the order of earlier equips. The comment beside SetPlayerDisplaySkinChanged should state this, otherwise the next reader will wonder whether the class change forgot it.

Slot lookups need care at the edges. The existing check in OnProductEquiped rejects a class below 0 or at or beyond skins.size(), and the same test is now needed for the class the store asks for and for the controller's own vector. That vector may well be empty on a new podium, so it cannot be indexed just because skins has the slot. One bounds helper serves the equip handler and the lookups. A class without a slot, or with an empty one, has nothing waiting, and the podium simply turns as it does today.

The existing guards keep their meaning. A null productClass, or one equal to currentClass, still returns before anything else, so a closing store or a repeated class causes neither an update nor a turn. If the controller is gone, both calls are skipped and currentClass is still recorded. Initialize still assigns empty slots, so a fresh podium starts with nothing waiting.

Two comments would become incomplete: the summary at the top, which says a product is passed on if its class is shown, and the one in OnProductEquiped that names the next equip as the only way through. Both have to mention the class change. The slot comment in Initialize should also say that the new controller has received no products yet, since the comparison depends on that.

A test should equip Rider_Gold and then Default_Stick with class 0 on view, and check that the controller's slot 1 is still empty. After OnUpdateProductClass(1), slot 1 should hold Default_Stick and the podium should be turning. A second case equips a different rider while class 1 is shown, returns to class 0 and expects the new rider's name in slot 0. It should also pin down that this change of class does not trigger the animation, and that changing to a class with an empty slot still turns the podium.

@@ -2,7 +2,9 @@
  * Puts the podium into the scene and drives its controller from the store's events. Create checks
  * the type of the settings; Initialize instantiates the template, subscribes and resets the class
  * and product state. After that, opening or closing the store switches the camera, a class change
- * turns the podium, and an equipped product is kept in skins and passed on if its class is shown.
+ * turns the podium, and an equipped product is kept in skins. It is passed on at once if its class
+ * is shown; otherwise it waits for the next equip in the shown class or for the change to its own
+ * class, whichever comes first.
  * The handlers test their references to the podium and its controller before use.
  */
 #include "store/Podium/PodiumDisplaySystem.h"
@@ -24,6 +26,36 @@
 ENGINE_REGISTER_TYPE(PodiumDisplaySettingsHolder, "vantry.Game.Gameplay.Systems.PodiumSystem.PodiumDisplaySettingsHolder");
 
 using ProjectInitializer::Init::GameSystems;
+
+namespace {
+
+using Commons::Store::Data::ProductData;
+
+// Whether these products have a slot for the class, filled or not.
+bool HasSlot(const PodiumController::Products& products, int cls) {
+  return cls >= 0 && cls < static_cast<int>(products.size());
+}
+
+// The product in the slot of a class; null when the class has no slot or the slot is empty.
+const ProductData* ProductOf(const PodiumController::Products& products, int cls) {
+  if (!HasSlot(products, cls)) return nullptr;
+  const std::optional<ProductData>& slot = products[static_cast<size_t>(cls)];
+  return slot ? &*slot : nullptr;
+}
+
+// Whether the product kept for a class has yet to reach the controller. It is compared with what
+// the controller holds instead of being tracked here, because an equip in the shown class passes
+// on the slots of the other classes too. The name is enough: it identifies the product in the
+// catalogue, which does not change once loaded.
+bool IsWaiting(const PodiumController& podium, const PodiumController::Products& kept, int cls) {
+  const ProductData* product = ProductOf(kept, cls);
+  if (product == nullptr) return false;
+  // The controller's own products may have fewer slots, or none before the first update.
+  const ProductData* passedOn = ProductOf(podium.SelectedProducts(), cls);
+  return passedOn == nullptr || passedOn->Name() != product->Name();
+}
+
+}  // namespace
 
 std::unique_ptr<PodiumDisplaySystem> PodiumDisplaySystem::Create(Commons::Data::ISystemParameters* holder) {
   auto* typed = dynamic_cast<PodiumDisplaySettingsHolder*>(holder);
@@ -81,7 +113,8 @@
   podiumController->Initialize(engine::CameraComponent::Main());
   currentClass = 0;
   // One empty slot per class, so a product can be stored by its class number; a negative count
-  // gives no slots.
+  // gives no slots. The new controller has not been given any product either, so whatever is
+  // equipped out of view from here on waits until it is passed on.
   skins.assign(static_cast<size_t>(std::max(settings.mainClassCount, 0)), std::nullopt);
 }
 
@@ -103,7 +136,13 @@
 void PodiumDisplaySystem::OnUpdateProductClass(std::optional<int> productClass) {
   // Rotate would start the turn again for the class already shown, so a repeat stops here.
   if (!productClass || productClass == currentClass) return;
-  if (PodiumController* podium = controller.Get()) podium->Rotate(productClass);
+  if (PodiumController* podium = controller.Get()) {
+    // A product equipped while its class was out of view is handed over now. This comes before
+    // Rotate, so the controller still works with the old class during the update and already has
+    // the new product when the turn starts.
+    if (IsWaiting(*podium, skins, *productClass)) podium->UpdateActiveProducts(skins);
+    podium->Rotate(productClass);
+  }
   currentClass = productClass;
 }
 
@@ -117,15 +156,17 @@
     return;
   }
   const int cls = product->ProductClass();
-  if (cls < 0 || cls >= static_cast<int>(skins.size())) return;
+  if (!HasSlot(skins, cls)) return;
   // Kept even when its class is not shown: with class 0 on view, equipping a class 1 product fills
-  // slot 1, and the controller receives it with the next equip in the shown class.
+  // slot 1, and the controller receives it with the next equip in class 0 or, if that does not
+  // come first, when the store changes to class 1.
   skins[static_cast<size_t>(cls)] = *product;
   if (cls != currentClass) return;
   PodiumController* podium = controller.Get();
   if (podium == nullptr) return;
   podium->UpdateActiveProducts(skins);
   // The skin-change animation is triggered for class 0; other classes just get the new colours.
+  // It belongs to the equip: a class 0 product handed over by a class change does not trigger it.
   if (cls == 0) podium->SetPlayerDisplaySkinChanged();
 }
 
